Games dropped from the lobby table can come back, and a new game can start from stale contents. Lowering the last index with `setlastlobbygame` leaves the records above it in use. `freelobbygame` then skips them and raises the last index over them, so the dropped games reappear in scans. `freelobbygame` also hands out a record as it finds it: all zero if never used, or with an old game's fields if only its status was reset. Dropped records should become free, without running the delete hook, and a record handed out should hold a new game's defaults.

The lobby table has two notions of which games exist. One is the status of each record, where `LGST_EMPTY` means free. The other is the last index, which bounds the scans. They only work together if no record above the last index is still in use because of an earlier, higher index. `setlastlobbygame` breaks that: it checks its argument and then stores the number, so lowering it hides records without releasing them.

The hidden records matter as soon as `freelobbygame` runs. It walks the table from 0, skips every record whose status is not `LGST_EMPTY`, and raises `t.last` when the index it found is higher. Suppose records 0 to 9 are all in use, record 10 is free, the last index is 9, and a caller sets it to 3. The next `freelobbygame` passes over records 4 to 9, returns 10 and sets the last index to 10. The six games that were just dropped are inside the scanned range again. Until then they also occupy places that nobody can reach through a normal scan.

The second weakness is what `freelobbygame` hands out. The table comes from `calloc`, so a record that was never used is all zero bytes, while a deleted record has gone through `clearlobbygame`. Zero is not the default state: `clearlobbygame` sets `lastslot` and `timeleft` to -1 and `interval` to 24 hours, and the settings block has defaults of its own, such as era 1. A never-used record therefore has `lastslot` 0, `interval` 0 and era 0. Its comment also warns that a zero controller is an open slot.

There is a third way for a record to become free: someone sets only its status to `LGST_EMPTY`. The benchmark program does exactly that over the whole range. Such a record still carries the name, slots and schedule of the old game, and `freelobbygame` returns it unchanged. Whether the caller gets zeros, defaults or leftovers depends on the history of that index, which a caller should not have to know.

I want to fix the first problem where the last index is lowered. Client code sets the index to one less than the number of games it read or kept, so everything above that number is meant to be gone. A small helper, `emptyabove`, clears the used records between the new index and the old one. The alternative is to let `freelobbygame` ignore the status of records above the last index, but callers can fill records through `lobbyrec` before raising the index, and such a record could then be handed out while it is in use. Raising the index must leave those records alone for the same reason.

The helper does not run the delete hook. The hook is the server's clean-up of a game's files, and `setlastlobbygame` has never called it. Dropping a game from the table is a different act from deleting it, so tying file removal to this call would be a new and dangerous side effect. The helper also skips records that are already empty. Writing defaults into them would touch memory pages that may never have been used, and they do not need it, because `freelobbygame` will blank them when they are taken.

The loop in the helper runs downward from `t.last` and stops at 0 as well as at the new index. The extra lower bound is deliberate. `fatalif` can return in the rare case of a refused nested exit, and a bad negative argument must not then lead the loop to a negative index. With a valid argument the bound changes nothing: -1 clears the used records from the old last index down to record 0.

For the second problem, `freelobbygame` calls `clearlobbygame` on the record just before returning its index. A caller that clears the record itself still gets the same contents. The record is still not marked as taken, so a second call before a status is set returns the same index and now blanks it again. I will state that in the comment, because fields written between two such calls would be lost.

Both paths now rely on a cleared record being a free one. That already holds, since `lobbygame{}` gives status 0, but only `deletelobbygame` spells it out, by assigning `LGST_EMPTY` after the clearing. I will move that assignment into `clearlobbygame`, so the rule lives in one place. Deleting behaves as before: the hook runs first while the data is intact, then the record is cleared, then the last index moves down past empty records.

With the example above, `setlastlobbygame(3)` now empties records 9 down to 4, and the next `freelobbygame` returns 4 with the last index at 4. A test should pin that result, check that an installed delete hook is not called by the lowering, and check that raising the index keeps records filled beforehand. It should also set a name and a different interval, reset only the status, and expect the returned record to have an empty name and `interval` 24. A first-use record should have `lastslot` -1 and era 1.

@@ -2,8 +2,10 @@
  * Keeps the table of lobby games and the rules that work on one record: clearing, finding a free
  * one, checking a start, deleting, and converting the schedule. The functions that need the table
  * reach it through one accessor, which allocates it on the first call. The last index bounds the
- * scans: taking a free record can raise it and deleting can lower it. The era lookup and the
- * delete hook are optional, and their steps are skipped while they are unset.
+ * scans: taking a free record can raise it and deleting can lower it. Setting it lower empties
+ * the games it leaves behind, and a record is blanked when it is taken, so a new game starts from
+ * the defaults and not from what an older game left. The era lookup and the delete hook are
+ * optional, and their steps are skipped while they are unset.
  */
 #include "net/lobby/lobbygame.h"
 
@@ -30,13 +32,27 @@
     static lgtable t;
     if (!t.recs) {
         // Zeroed memory gives each new record status 0, LGST_EMPTY, so the whole table starts out
-        // free.
+        // free. Zero is not the default of every field, though: freelobbygame sets the defaults
+        // when it hands a record out.
         t.recs = static_cast<lobbygame *>(std::calloc(MAXLOBBYGAMES, sizeof(lobbygame)));
         fatalif(t.recs == nullptr, "out of memory for the lobby games");
     }
     return t;
 }
 
+// Empties the used records above index i, up to the last one. Left in use, they would be passed
+// over by freelobbygame, and the next index taken beyond them would bring their games back into
+// the scans. The delete hook is not run: the games leave this table, but their files are not
+// deleted.
+void emptyabove(lgtable &t, int i)
+{
+    for (int k = t.last; k > i && k >= 0; k--) {
+        // An empty record is not written, so memory that was never used stays untouched.
+        if (t.recs[k].status == LGST_EMPTY) continue;
+        clearlobbygame(t.recs[k]);
+    }
+}
+
 }  // namespace
 
 // The table is never moved or resized, so the reference stays good for later calls.
@@ -51,7 +67,11 @@
 void setlastlobbygame(int i)
 {
     fatalif(i < -1 || i >= MAXLOBBYGAMES, "bad last lobby game");
-    table().last = i;
+    lgtable &t = table();
+    // Only a lower index leaves records behind. A higher one takes in records that the caller may
+    // have filled already, so those are left as they are.
+    if (i < t.last) emptyabove(t, i);
+    t.last = i;
 }
 
 void clearlobbygame(lobbygame &g)
@@ -59,6 +79,8 @@
     // This sets the settings block to its own defaults, such as era 1. The lines below handle
     // fields where zero has a meaning of its own: a zero controller would be an open slot.
     g = lobbygame{};
+    // A cleared record is a free one; deleting a game and lowering the last index rely on it.
+    g.status = LGST_EMPTY;
     g.lastslot = -1;
     g.timeleft = -1;
     g.interval = 24.0f;
@@ -72,8 +94,11 @@
     for (int i = 0; i < MAXLOBBYGAMES; i++) {
         if (t.recs[i].status != LGST_EMPTY) continue;
         if (i > t.last) t.last = i;
+        // A free record may be all zero, when it was never used, or still hold an old game, when
+        // only its status was reset. The caller gets the defaults in either case.
+        clearlobbygame(t.recs[i]);
         // The record is not marked as taken: until the caller sets a status, another call returns
-        // the same index.
+        // the same index and blanks the record again.
         return i;
     }
     return -1;
@@ -143,8 +168,8 @@
     lobbygame &g = lobbyrec(lg);
     // The hook must run before the clearing, while the record still holds the game's data.
     if (t.ondelete && g.status != LGST_EMPTY) t.ondelete(lg);
+    // Clearing also sets the status to LGST_EMPTY, which the loop below looks for.
     clearlobbygame(g);
-    g.status = LGST_EMPTY;
     while (t.last >= 0 && t.recs[t.last].status == LGST_EMPTY) t.last--;
 }
 
